The sprite painter tests only exercise the built-in table of shapes. The header also lets a caller register a painter for names with a given prefix, and promises which painter is asked first, what registering a prefix again does, and what happens when a painter declines. No test here holds those promises, so a regression could show up as wrong team flags with the suite still green. Please cover registered painters: taking a name, longest prefix first, replacement, declining and clearing. The existing table checks must stay, and no test should be affected by painters another left registered.

The tests in this suite call PaintSprite with a name and two colours and check the pixels of the resulting picture. They describe what the table draws: rings, a flag that is red at 0.12 of its width, a rounded panel for a name nobody drew. The header declares a second source of pictures, RegisterSpritePainter, whose painters are asked before the table. Nothing in this suite registers one, so that half of the interface has no check here.

The gap matters because the header makes precise promises about these painters. The longest matching prefix is asked first, registering the same prefix again replaces its painter, and a painter that returns false leaves the sprite to the table. Each of these is easy to break when the lookup is reworked, and the mistake would probably still produce a plausible picture, only the wrong one. A team's flag drawn from its description is the use the header names, so a silent fallback to the table's flag would be hard to notice by eye.

Registration also brings a problem that the current tests do not have. RegisterSpritePainter and ClearSpritePainters are free functions with no object to hold the painters, so a registration outlives the test that makes it. If one test left a painter on "flag/", the check that the flag is kRed at 0.12 could fail later, depending on the order of the tests. I therefore want every test in the suite to start and finish with no registered painters.

A fixture that calls ClearSpritePainters in both SetUp and TearDown does this. Clearing only at the end of each new test would be shorter, but a fatal assertion would return before reaching that line, and the older tests would still inherit whatever ran before them. GoogleTest requires all tests in one suite to share a fixture class, so the four existing tests have to move from TEST to TEST_F under the same suite name. Their bodies stay as they are. A separate suite for the new cases would avoid touching those four lines, but it would leave the table tests exposed to leftover painters.

For the painters themselves I use a small helper, Fill, which returns a SpritePainterFn that paints the whole picture in one colour and returns true. The sprites are always requested in kRed and kBlue, while the painters use kGreen or kYellow, so the colour of a single pixel says who drew the picture. A second helper, MiddleOf, reads the middle pixel of a 30 by 20 picture, which keeps the precedence checks to one line each.

The size is explicit on purpose. The header says that without a positive width and height the shape's own size is used, but it does not say what a registered painter is handed in that case. Asking for 30 by 20 stays well below kMaxSpriteSide, so clamping plays no part either, and the painted picture should be exactly 30 by 20. With that request, "flag/northshire" goes to the table as long as nothing is registered. Once Fill(kGreen) is registered for "flag/", the pixels at 0.12 and 0.5 of the width must both be green. In the same test "nobody/drew_this" must still come out kRed in the middle, because its name does not start with the prefix and its primary colour is red.

Precedence needs two registration orders. If the longer prefix were only ever registered first, an implementation that asks painters in registration order would pass by accident, and registering it only last would hide the opposite mistake. So the test runs twice, once with "flag/north" registered before "flag/" and once after it. Both times "flag/northshire" must be kGreen from the longer prefix and "flag/southshire" must be kYellow from the shorter one. The second name shows that the longer prefix does not take names it does not match.

Replacement is simpler: registering "flag/" with kGreen and then with kYellow must give kYellow. An implementation that kept both painters and asked the older one first would give kGreen, and this check would catch it.

For declining, I paint the flag once before anything is registered and keep that picture as the reference. A painter that records that it was called and returns false must then lead to the same RGBA bytes and the same slice. Comparing whole pictures is sound because the header calls the painting deterministic. The recorded call matters, since without it the test would also pass if the painter were never asked. The painter does not touch its output before declining, because the header does not say what becomes of a partly written picture. The same test then registers a painter that accepts, checks for kGreen, clears all painters and expects the reference bytes again, so ClearSpritePainters is tested as well as used by the fixture.

The only new include is string_view, because the painter signature now appears in this file. These cases rest on what the header states, and they change nothing in the engine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/render/sprite_painter.h"
 
@@ -13,6 +14,9 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+// What the registered painters below paint; no sprite here is asked for in these.
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kYellow{1, 1, 0, 1};
 
 // The pixel at fractions of the picture (0,0 the top left).
 Color At(const Pixels& p, float fx, float fy) {
@@ -20,7 +24,25 @@
               static_cast<int>(fy * static_cast<float>(p.height - 1)));
 }
 
-TEST(SpritePainterTest, RingsAreClearInTheMiddleAndOpaqueOnTheirBand) {
+// A painter that takes every sprite it is asked for and fills it with one colour.
+engine::SpritePainterFn Fill(const Color& color) {
+  return [color](std::string_view, int width, int height, engine::SpritePicture& out) {
+    out.pixels = Pixels::Filled(width, height, color);
+    return true;
+  };
+}
+
+// The middle pixel of the sprite painted 30x20 in red and blue.
+Color MiddleOf(std::string_view name) { return At(PaintSprite(name, kRed, kBlue, 30, 20).pixels, 0.5f, 0.5f); }
+
+// Registered painters outlive the test that registers them, so each test starts and ends with none.
+class SpritePainterTest : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::ClearSpritePainters(); }
+  void TearDown() override { engine::ClearSpritePainters(); }
+};
+
+TEST_F(SpritePainterTest, RingsAreClearInTheMiddleAndOpaqueOnTheirBand) {
   // The layouts' rings, and any name that says "ring".
   for (const std::string name : {"ui/timer_ring", "ui/ball_ring_unfilled", "menu/score_ring"}) {
     SCOPED_TRACE(name);
@@ -43,7 +65,7 @@
   }
 }
 
-TEST(SpritePainterTest, NamesPickTheirShapeAndTheColoursTheyGive) {
+TEST_F(SpritePainterTest, NamesPickTheirShapeAndTheColoursTheyGive) {
   // A filled disc, the joystick's knob and the coin are opaque in the middle and clear in the corners.
   for (const std::string name : {"ui/ball_ring_filled", "joystick_knob", "coin/heads", "coin/tails", "icon/ball"}) {
     SCOPED_TRACE(name);
@@ -68,7 +90,7 @@
   EXPECT_EQ(At(flag, 0.12f, 0.5f), kRed);
 }
 
-TEST(SpritePainterTest, AnUnknownNameIsARoundedPanelInItsPrimaryColour) {
+TEST_F(SpritePainterTest, AnUnknownNameIsARoundedPanelInItsPrimaryColour) {
   const engine::SpritePicture panel = PaintSprite("nobody/drew_this", kBlue, kRed, 200, 80);
   EXPECT_EQ(panel.pixels.width, 200);
   EXPECT_EQ(panel.pixels.height, 80);
@@ -78,7 +100,7 @@
   EXPECT_LE(panel.slice, 40) << "never more than half the picture";
 }
 
-TEST(SpritePainterTest, AskedSizesAreHonouredUpToTheLargestSide) {
+TEST_F(SpritePainterTest, AskedSizesAreHonouredUpToTheLargestSide) {
   const struct {
     int width, height, want_width, want_height;
   } cases[] = {{0, 0, 128, 128}, {-5, 40, 128, 128}, {30, 20, 30, 20}, {4000, 100, engine::kMaxSpriteSide, 100}};
@@ -89,4 +111,49 @@
   }
 }
 
+TEST_F(SpritePainterTest, ARegisteredPainterDrawsTheNamesWithItsPrefix) {
+  engine::RegisterSpritePainter("flag/", Fill(kGreen));
+  const Pixels flag = PaintSprite("flag/northshire", kRed, kBlue, 30, 20).pixels;
+  EXPECT_EQ(flag.width, 30);
+  EXPECT_EQ(flag.height, 20);
+  for (const float fx : {0.12f, 0.5f}) EXPECT_EQ(At(flag, fx, 0.5f), kGreen) << fx;
+  EXPECT_EQ(MiddleOf("nobody/drew_this"), kRed) << "other names stay with the table";
+}
+
+TEST_F(SpritePainterTest, TheLongestPrefixIsAskedFirstWhateverTheOrder) {
+  for (const bool longest_first : {true, false}) {
+    SCOPED_TRACE(longest_first ? "longest registered first" : "longest registered last");
+    engine::ClearSpritePainters();
+    if (longest_first) engine::RegisterSpritePainter("flag/north", Fill(kGreen));
+    engine::RegisterSpritePainter("flag/", Fill(kYellow));
+    if (!longest_first) engine::RegisterSpritePainter("flag/north", Fill(kGreen));
+    EXPECT_EQ(MiddleOf("flag/northshire"), kGreen);
+    EXPECT_EQ(MiddleOf("flag/southshire"), kYellow);
+  }
+}
+
+TEST_F(SpritePainterTest, RegisteringAPrefixAgainReplacesItsPainter) {
+  engine::RegisterSpritePainter("flag/", Fill(kGreen));
+  engine::RegisterSpritePainter("flag/", Fill(kYellow));
+  EXPECT_EQ(MiddleOf("flag/northshire"), kYellow);
+}
+
+TEST_F(SpritePainterTest, TheTableDrawsWhenAPainterDeclinesOrIsCleared) {
+  const engine::SpritePicture table = PaintSprite("flag/northshire", kRed, kBlue, 30, 20);
+  bool asked = false;
+  engine::RegisterSpritePainter("flag/", [&asked](std::string_view, int, int, engine::SpritePicture&) {
+    asked = true;
+    return false;
+  });
+  const engine::SpritePicture declined = PaintSprite("flag/northshire", kRed, kBlue, 30, 20);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(declined.pixels.rgba, table.pixels.rgba);
+  EXPECT_EQ(declined.slice, table.slice);
+
+  engine::RegisterSpritePainter("flag/", Fill(kGreen));
+  EXPECT_EQ(MiddleOf("flag/northshire"), kGreen);
+  engine::ClearSpritePainters();
+  EXPECT_EQ(PaintSprite("flag/northshire", kRed, kBlue, 30, 20).pixels.rgba, table.pixels.rgba);
+}
+
 }  // namespace
